The touch contact tests register one window, and each finger they put down lands inside it. A library that sent every finger to whatever lies under it, or to the wrong window, would still pass. Please cover which of two touch windows gets a contact. Test landing with nothing else down, landing over one window while the other has fingers, and a finger held by a grab. Also cover a window that is disabled, and one that is destroyed while fingers are reported for it. Failures must show which window received each batch, and existing expectations must stay as they are.

The fixture creates one window, which covers the screen from (100, 100) to (500, 400). Its own comment says that every position the cases land on lies inside it. Run reports each contact either for m_window or for kGoneWindow. So the table checks IDs, the primary role and the ends of contacts well, but it cannot say anything about the choice between two live windows.

That choice is a large part of what the user library promises. route.h says that a contact landing while none is down goes to the window under its point. While contacts are down, a new one goes to the window of the earliest of them, and it stays there until it lifts. A router that simply looked under every new finger would break the second rule, and the present cases would still pass, because the answer is always the main window.

The smallest useful addition is a second registered window in the same fixture. I place it at (550, 100) with a size of 200 by 200, so it does not overlap the main window, and the points from (600, 150) to (620, 150) are clearly inside it. A separate fixture would repeat the registration, the batch collection and the teardown checks, so I prefer to extend this one.

The batches then need to name their receiver. I give the second window its own class and a thin procedure, and both procedures pass a prefix to a shared Collect. The main window's prefix is empty and the second window's is "B:". A batch that reads "1DP@150,150" today therefore reads the same afterwards, and none of the existing expected strings has to change. Putting a letter on both windows would be more symmetrical, but it would rewrite every expectation for no gain in checking.

Raw needs a way to say that the display reported a contact for the second window. The flags string already selects kGoneWindow with "x", so an "s" that selects the second driver window fits the same scheme. Run now picks the window with a small if chain instead of the conditional expression. The default remains m_window, so contacts without either letter are reported as before.

Consider a finger at (150, 150) followed by another at (600, 150). Under the present lines the second contact can only be reported for m_window, or for a window that is gone, and the text of its batch would not name a window. Under the new lines the second contact is reported for the second window, and the expected text is "1DP@150,150|2D@600,150|2U@600,150|1UP@150,150". A router that looks under each finger would give "B:2D@600,150" instead, and the comparison would fail with the receiver in plain sight.

The opposite example is a single finger that lands at (600, 150) with nothing down and then slides to (300, 150), which is over the main window. The new expectation is "B:1DP@600,150|B:1MP@300,150|B:1UP@300,150". This pins both the landing by position and the fact that a contact does not change windows when it moves.

Several cases build on the finger that lies over one window and belongs to the other. When the first finger lifts, the next landing must still follow the finger that remains, and only after all have lifted does the second window get a landing of its own. If the device of such a finger goes away, or a grab takes it, the lift belongs in the window that has the contact, not in the one it was reported for. A contact that is held by a grab from the start has no window, so the next finger should go by its own position.

Step has to express more than it does now. Today it has the boolean windowGone, which stands for one event about kGoneWindow. A second boolean, and then a third and a fourth, would allow combinations that mean nothing. I replace the boolean with a WindowStep enumeration, whose values cover the release of the gone window, the release or destruction of the second window, and disabling or enabling the main one. The only existing step that passes true takes the matching enumerator and posts the same event for the same window.

Changes to our own windows are not driver events, so Run hands them to ChangeWindow first and returns when that function has dealt with the step. ChangeWindow drains the messages just as Run does after a post. That keeps the rule that one step finishes before the next one begins.

For the disabled window I pin two things that route.h states directly. The lift of a finger that was already down still reaches the window, and a finger that lands on the disabled window alone reaches nobody. I deliberately do not pin where a new finger goes while a disabled window still holds an older one. The header only says that the window must be able to take new contacts, which leaves the exact result to be checked elsewhere.

Destruction does not belong in the table, because later cases would find the second window missing. It gets two tests of its own. In the first, the second window has two fingers and is destroyed: the live count must drop to zero at once, a late lift must produce no batch, and the same touch ID must be able to land again as a new contact. That new landing is reported without pointer emulation, so the test makes no claim about the primary role after a destroyed window.

In the second test the main window owns a finger that was reported for the second window. Once that window is destroyed and the driver has released its touches, the finger must lift in the main window at (620, 150), its last position, while the other finger stays down. The null driver may well announce the destruction itself. An additional release should then find nothing left to lift, so the expected text holds either way.

The loop in the existing test moves into RunCase so that both tables check the batches, the live contacts and the open handles after every case. The checks in it are the same three, each with the case description. TearDown destroys the second window only if a test has not done so already, and its checks on live and ended contacts then apply to the new tests as well. I also correct the comments that speak of a single registered window or of a step being exactly one driver event.

@@ -1,8 +1,8 @@
 // Windows' rules for a contact's life, as the user library keeps them for every driver:
 // raw reports of the kind both drivers give (device, the driver's touch ID, phase,
 // position, window, the pointer-emulating and grab flags) go in through the null
-// driver's event queue, and the WM_TOUCH records of a registered window come out,
-// written as short strings.
+// driver's event queue, and the WM_TOUCH records of two registered windows come out,
+// written as short strings that also say which of the two got them.
 #include <windows.h>
 
 #include "batch_text.h"
@@ -30,7 +30,8 @@
 constexpr DriverTouchPhase kEnd = DriverTouchPhase::End;
 
 // One contact of a report, at screen pixel (x, y): flags "e" (it emulates the pointer),
-// "g" (a grab holds it), "x" (it is reported for a window that has gone since).
+// "g" (a grab holds it), "s" (it is reported for the second window, not the main one),
+// "x" (it is reported for a window that has gone since).
 struct Raw {
     int device;
     // The driver's own ID; two devices may report the same one, and the library, not the driver,
@@ -41,33 +42,42 @@
     // records' coordinates by 100 again.
     int x;
     int y;
-    // Run looks only for the letters 'e', 'g' and 'x' in this string; any other character is
+    // Run looks only for the letters 'e', 'g', 's' and 'x' in this string; any other character is
     // ignored.
     const char* flags = "";
 };
 
-// One thing that happens: a report, the device `gone` goes away, or (windowGone) the
-// driver says that nothing more comes of the gone window's touches.
+// What a step does to a window, or what the driver says of one.
+enum class WindowStep {
+    None,
+    GoneReleased,     // the driver says that nothing more comes of the gone window's touches
+    SecondReleased,   // the driver says the same of the second window's touches
+    SecondDestroyed,  // the program destroys the second window
+    MainDisabled,     // the program disables the main window, as for a modal dialog
+    MainEnabled,      // and enables it again
+};
+
+// One thing that happens: a report, the device `gone` goes away, or something becomes of a
+// window.
 struct Step {
-    // Used only when `gone` is negative and `windowGone` is false, because Run checks those two
-    // first.
+    // Used only when `gone` is negative and `window` is None, because Run checks those two first.
     std::vector<Raw> report;
     // A device number of 0 or more makes that device go away; a step written as {{}, 0} removes
     // device 0.
     int gone = -1;
-    bool windowGone = false;
+    WindowStep window = WindowStep::None;
 };
 
 // The driver window the "x" contacts are reported for: none of ours, any more.
 constexpr winapi::DriverWindow kGoneWindow = 0xDEAD;
 
-// One scenario of the table: its steps run in order, and all the registered window's batches are
-// compared with `batches` at the end.
+// One scenario of a table: its steps run in order, and all the batches of both registered
+// windows are compared with `batches` at the end.
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    // The registered window's batches, "|" between them; each record as
-    // "<ID><D|M|U>[P]@x,y" (screen pixels).
+    // The batches of both windows in the order they came, "|" between them, a batch of the
+    // second window with "B:" in front; each record as "<ID><D|M|U>[P]@x,y" (screen pixels).
     const char* batches;
 };
 
@@ -89,22 +99,38 @@
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = u"MirelTouchContacts";
         RegisterClassW(&wc);
-        // The window covers the screen from (100, 100) to (500, 400), so every position the cases
-        // land on lies inside it.
+        wc.lpfnWndProc = SecondProc;
+        wc.lpszClassName = u"MirelTouchContactsSecond";
+        RegisterClassW(&wc);
+        // The main window covers the screen from (100, 100) to (500, 400), the second one from
+        // (550, 100) to (750, 300): they do not overlap, and every position the cases land on
+        // lies inside one of them.
         m_main = CreateWindowExW(0, u"MirelTouchContacts", u"touch", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
         ASSERT_NE(m_main, nullptr);
         ASSERT_TRUE(RegisterTouchWindow(m_main, 0));
+        m_second = CreateWindowExW(0, u"MirelTouchContactsSecond", u"second", WS_POPUP | WS_VISIBLE, 550, 100, 200, 200,
+                                   nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_TRUE(RegisterTouchWindow(m_second, 0));
         wintest::DrainMessages();
-        // The null driver's window under the screen point (150, 150), which is inside the main
-        // window; Run reports contacts for this window.
+        // The null driver's windows under the screen points (150, 150), inside the main window,
+        // and (600, 150), inside the second one; Run reports contacts for the first of them
+        // unless a flag says otherwise.
         m_window = nd::WindowAt(150, 150);
         ASSERT_NE(m_window, 0u);
+        m_secondWindow = nd::WindowAt(600, 150);
+        ASSERT_NE(m_secondWindow, 0u);
+        ASSERT_NE(m_secondWindow, m_window);
         // The batch list is static and outlives each test, so anything collected while the window
         // was created and registered is dropped here.
         Batches().clear();
     }
     void TearDown() override {
+        // A test may have destroyed the second window itself.
+        if (m_second != nullptr) {
+            DestroyWindow(m_second);
+        }
         DestroyWindow(m_main);
         wintest::ResetEnvironment();
         // After the environment is reset, no contact may still be down and no mark of an ended one
@@ -119,37 +145,76 @@
         static std::vector<std::string> batches;
         return batches;
     }
+    // The main window's batches carry no prefix, the second window's carry "B:".
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+        return Collect("", h, msg, wParam, lParam);
+    }
+    static LRESULT CALLBACK SecondProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+        return Collect("B:", h, msg, wParam, lParam);
+    }
+    static LRESULT Collect(const char* prefix, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg != WM_TOUCH) {
             return DefWindowProcW(h, msg, wParam, lParam);
         }
         // The batch's records are read while the message is handled, and the handle is closed at
         // once, so the open-handle count returns to zero after each case.
-        Batches().push_back(touchtest::BatchText(wParam, lParam, Describe));
+        Batches().push_back(prefix + touchtest::BatchText(wParam, lParam, Describe));
         CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(lParam));
         return 0;
     }
 
-    // A step is exactly one driver event: a device going away, the gone window being released, or
-    // a report of contacts.
+    // Makes the change of our own windows that `change` asks for and lets its messages run.
+    // Returns false, having done nothing, when it asks for none.
+    bool ChangeWindow(WindowStep change) {
+        switch (change) {
+            case WindowStep::SecondDestroyed:
+                EXPECT_TRUE(DestroyWindow(m_second));
+                m_second = nullptr;
+                break;
+            case WindowStep::MainDisabled:
+                EnableWindow(m_main, FALSE);
+                break;
+            case WindowStep::MainEnabled:
+                EnableWindow(m_main, TRUE);
+                break;
+            case WindowStep::None:
+            case WindowStep::GoneReleased:
+            case WindowStep::SecondReleased:
+                return false;
+        }
+        wintest::DrainMessages();
+        return true;
+    }
+
+    // A step is one change of our own windows or exactly one driver event: a device going away, a
+    // window's touches being released, or a report of contacts.
     void Run(const Step& step) {
+        if (ChangeWindow(step.window)) {
+            return;
+        }
         winapi::DriverEvent ev;
         if (step.gone >= 0) {
             ev.payload = winapi::TouchDeviceGoneEvent{step.gone};
-        } else if (step.windowGone) {
+        } else if (step.window != WindowStep::None) {
             ev.payload = winapi::TouchWindowGoneEvent{};
-            // The release names kGoneWindow, the window that the 'x' contacts were reported for.
-            ev.window = kGoneWindow;
+            // The release names the window that the contacts were reported for: the second window
+            // for the 's' contacts, kGoneWindow for the 'x' ones.
+            ev.window = step.window == WindowStep::SecondReleased ? m_secondWindow : kGoneWindow;
         } else {
             winapi::TouchReportEvent report;
             ev.window = m_window;
             for (const Raw& r : step.report) {
                 const std::string flags = r.flags;
-                const bool gone = flags.find('x') != std::string::npos;
-                // Each contact names its own window: kGoneWindow when the 'x' flag is set,
-                // otherwise the window under test.
+                // Each contact names its own window: kGoneWindow when the 'x' flag is set, the
+                // second window when 's' is, otherwise the main one.
+                winapi::DriverWindow window = m_window;
+                if (flags.find('x') != std::string::npos) {
+                    window = kGoneWindow;
+                } else if (flags.find('s') != std::string::npos) {
+                    window = m_secondWindow;
+                }
                 report.contacts.push_back(
-                    DriverContact{r.device, r.touchId, r.phase, r.x * 100, r.y * 100, gone ? kGoneWindow : m_window,
+                    DriverContact{r.device, r.touchId, r.phase, r.x * 100, r.y * 100, window,
                                   flags.find('e') != std::string::npos, flags.find('g') != std::string::npos, 0});
             }
             ev.payload = std::move(report);
@@ -159,6 +224,17 @@
         // gives at most one batch.
         wintest::DrainMessages();
     }
+    // Only this case's batches are compared; the library's contact state is not reset between
+    // cases, so each must leave nothing down and no handle open.
+    void RunCase(const Case& c) {
+        Batches().clear();
+        for (const Step& s : c.steps) {
+            Run(s);
+        }
+        EXPECT_EQ(All(), c.batches) << c.what;
+        EXPECT_EQ(winapi::LiveTouchContactCount(), 0u) << c.what;
+        EXPECT_EQ(winapi::OpenTouchHandleCount(), 0u) << c.what;
+    }
     static std::string All() {
         std::string out;
         for (const std::string& b : Batches()) {
@@ -169,6 +245,10 @@
 
     HWND m_main = nullptr;
     winapi::DriverWindow m_window = 0;
+    // The second window, null once a step has destroyed it, and the driver's window of it, which
+    // keeps its value so that late reports can still name it.
+    HWND m_second = nullptr;
+    winapi::DriverWindow m_secondWindow = 0;
 };
 
 // The cases run one after another in a single window, so the user library's state carries over:
@@ -225,7 +305,7 @@
           {{{1, 1, kEnd, 160, 150}}}, {{{1, 2, kBegin, 170, 150, "e"}}}, {{{1, 2, kEnd, 170, 150}}}},
          "2D@160,150|2U@160,150|2DP@170,150|2UP@170,150"},
         {"a touch reported for a window that has gone is down, reaching nobody, until the driver says it is gone",
-         {{{{0, 1, kBegin, 150, 150, "ex"}}}, {{{1, 1, kBegin, 160, 150, "e"}}}, {{}, -1, true},
+         {{{{0, 1, kBegin, 150, 150, "ex"}}}, {{{1, 1, kBegin, 160, 150, "e"}}}, {{}, -1, WindowStep::GoneReleased},
           {{{1, 1, kEnd, 160, 150}}}, {{{1, 2, kBegin, 170, 150, "e"}}}, {{{1, 2, kEnd, 170, 150}}}},
          "2D@160,150|2U@160,150|2DP@170,150|2UP@170,150"},
         {"a grab takes a contact the window has: it lifts there at once, where it was, and nothing more comes",
@@ -235,16 +315,84 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Only this case's batches are compared; the library's contact state is not reset between
-        // cases.
-        Batches().clear();
-        for (const Step& s : c.steps) {
-            Run(s);
-        }
-        EXPECT_EQ(All(), c.batches) << c.what;
-        EXPECT_EQ(winapi::LiveTouchContactCount(), 0u) << c.what;
-        EXPECT_EQ(winapi::OpenTouchHandleCount(), 0u) << c.what;
-    }
+        RunCase(c);
+    }
+}
+
+// Which of the two windows gets a contact. Positions with x from 600 to 620 lie in the second
+// window, the other landings in the main one.
+TEST_F(TouchContacts, WindowsRulesForTheWindowOfAContact) {
+    // clang-format off
+    const Case cases[] = {
+        {"a contact that lands alone goes to the window under it, and stays there when it moves over another",
+         {{{{0, 1, kBegin, 600, 150, "es"}}}, {{{0, 1, kUpdate, 300, 150, "es"}}}, {{{0, 1, kEnd, 300, 150, "es"}}}},
+         "B:1DP@600,150|B:1MP@300,150|B:1UP@300,150"},
+        {"a window with a finger on it takes a new one of any device, though it lands over the other window",
+         {{{{0, 1, kBegin, 150, 150, "e"}}}, {{{1, 2, kBegin, 600, 150, "es"}}},
+          {{{1, 2, kEnd, 600, 150, "es"}}}, {{{0, 1, kEnd, 150, 150, "e"}}}},
+         "1DP@150,150|2D@600,150|2U@600,150|1UP@150,150"},
+        {"of two that land in one report, the first decides the window for both",
+         {{{{0, 1, kBegin, 600, 150, "es"}, {0, 2, kBegin, 150, 150}}},
+          {{{0, 1, kEnd, 600, 150, "es"}, {0, 2, kEnd, 150, 150}}}},
+         "B:1DP@600,150 2D@150,150|B:1UP@600,150 2U@150,150"},
+        {"the window keeps taking fingers while any it has is down; once all have lifted, the position decides again",
+         {{{{0, 1, kBegin, 150, 150, "e"}}}, {{{0, 2, kBegin, 600, 150, "s"}}}, {{{0, 1, kEnd, 150, 150, "e"}}},
+          {{{0, 3, kBegin, 610, 150, "s"}}},
+          {{{0, 2, kEnd, 600, 150, "s"}, {0, 3, kEnd, 610, 150, "s"}}},
+          {{{0, 4, kBegin, 620, 150, "es"}}}, {{{0, 4, kEnd, 620, 150, "es"}}}},
+         "1DP@150,150|2D@600,150|1UP@150,150|3D@610,150|2U@600,150 3U@610,150|B:4DP@620,150|B:4UP@620,150"},
+        {"a finger over the other window lifts in the window that has it when its device goes away",
+         {{{{0, 1, kBegin, 150, 150, "e"}}}, {{{1, 2, kBegin, 600, 150, "es"}}}, {{}, 1},
+          {{{0, 1, kEnd, 150, 150, "e"}}}},
+         "1DP@150,150|2D@600,150|2U@600,150|1UP@150,150"},
+        {"and when a grab takes it",
+         {{{{0, 1, kBegin, 150, 150, "e"}}}, {{{1, 2, kBegin, 600, 150, "es"}}},
+          {{{1, 2, kUpdate, 610, 150, "egs"}}}, {{{1, 2, kEnd, 610, 150, "egs"}}}, {{{0, 1, kEnd, 150, 150, "e"}}}},
+         "1DP@150,150|2D@600,150|2U@600,150|1UP@150,150"},
+        {"a touch a grab holds has no window, so the next finger goes to the one under it",
+         {{{{0, 1, kBegin, 150, 150, "eg"}}}, {{{1, 1, kBegin, 600, 150, "es"}}},
+          {{{1, 1, kEnd, 600, 150, "es"}}}, {{{0, 1, kEnd, 150, 150, "eg"}}}},
+         "B:2D@600,150|B:2U@600,150"},
+        {"a disabled window still gets the lift of a finger it has, but no new finger until it is enabled",
+         {{{{0, 1, kBegin, 150, 150, "e"}}}, {{}, -1, WindowStep::MainDisabled}, {{{0, 1, kEnd, 150, 150, "e"}}},
+          {{{0, 2, kBegin, 160, 150, "e"}}}, {{{0, 2, kEnd, 160, 150, "e"}}}, {{}, -1, WindowStep::MainEnabled},
+          {{{0, 3, kBegin, 170, 150, "e"}}}, {{{0, 3, kEnd, 170, 150, "e"}}}},
+         "1DP@150,150|1UP@150,150|3DP@170,150|3UP@170,150"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RunCase(c);
+    }
+}
+
+// The destroyed window's contacts end with it: nobody gets their lifts, and a late one is
+// dropped. The same touch ID can then land again, in the window that is left.
+TEST_F(TouchContacts, DestroyedWindowEndsItsContacts) {
+    Run({{{0, 1, kBegin, 600, 150, "es"}, {0, 2, kBegin, 610, 150, "s"}}});
+    EXPECT_EQ(winapi::LiveTouchContactCount(), 2u);
+    Run({{}, -1, WindowStep::SecondDestroyed});
+    EXPECT_EQ(winapi::LiveTouchContactCount(), 0u);
+    EXPECT_EQ(winapi::OpenTouchHandleCount(), 0u);
+    Run({{{0, 2, kEnd, 610, 150, "s"}}});
+    Run({{}, -1, WindowStep::SecondReleased});
+    EXPECT_EQ(All(), "B:1DP@600,150 2D@610,150");
+    Run({{{0, 1, kBegin, 150, 150}}});
+    Run({{{0, 1, kEnd, 150, 150}}});
+    EXPECT_EQ(All(), "B:1DP@600,150 2D@610,150|1D@150,150|1U@150,150");
+}
+
+// A finger that was reported for the destroyed window but belongs to the main one lifts there,
+// at its last position; the main window's other finger stays down.
+TEST_F(TouchContacts, ContactReportedForADestroyedWindowLiftsWhereItIs) {
+    Run({{{0, 1, kBegin, 150, 150, "e"}}});
+    Run({{{0, 2, kBegin, 600, 150, "s"}}});
+    Run({{{0, 2, kUpdate, 620, 150, "s"}}});
+    Run({{}, -1, WindowStep::SecondDestroyed});
+    Run({{}, -1, WindowStep::SecondReleased});
+    EXPECT_EQ(All(), "1DP@150,150|2D@600,150|2M@620,150|2U@620,150");
+    EXPECT_EQ(winapi::LiveTouchContactCount(), 1u);
+    Run({{{0, 1, kEnd, 150, 150, "e"}}});
+    EXPECT_EQ(All(), "1DP@150,150|2D@600,150|2M@620,150|2U@620,150|1UP@150,150");
 }
 
 // Checks 300 device numbers: each handle is non-null, the same on every call, and differs from
